The pulse output tells the rest of the player how long handed-over sound takes, at most, to be heard, and that figure decides when a faded-out stream may be closed. Today it is a fixed sum based on the buffer size we ask the sound server for, although the server is free to grant a larger one. With a larger buffer the stream can be closed while its last sound is still waiting there. The figure should follow the buffer the server really gives, including when that changes during playback, and should not fall below today's value.

The weak point is `unheard()`. At present it returns `target_buffer + sink_buffer`, and its own comment admits that the first term is what we ask the server to hold. A pulse server treats the requested `tlength` as a wish. It answers with the buffer attributes it has settled on, and those can be larger. Nothing in `unheard()` takes that answer into account.

This matters because the method promises an upper bound. The interface describes it as the longest time that frames given to the device take to be heard, and warns that closing sooner cuts off what is still to come. The audio engine compares the time since a fading output went silent with this value. If the value is too small, the end of the track probably disappears together with the stream.

With the constants as they stand, 100 ms for `target_buffer` and 150 ms for `sink_buffer`, the method always says 250 ms. Suppose the server grants 200 ms. The true bound by the same reckoning is 350 ms, so a caller that trusts the present answer may close up to 100 ms too early. With the new lines `learn_buffer()` records the 200 ms and `unheard()` returns 350 ms. If the server grants exactly the 100 ms we ask for, the result is 250 ms both before and after.

The granted size is available from `pa_stream_get_buffer_attr`, which gives the server's attributes once the stream is ready. So `stream_ready()` is the natural place to read it, before the branch on `m_phase`. That way a first open and a stream taken again later both go through the same call, and on a first open the figure is in place before `settle_open` announces success.

Reading it once is not enough. The server may change the attributes while the stream lives, and a move to another output device can bring a different buffer with it. The client library has a callback for each of these events, and both use the same plain notification signature, so one handler, `on_buffer`, can serve both. It checks that the stream is still `m_stream`, in the same way as the neighbouring callbacks, and then reads the attributes again.

I also let `on_buffer` tell the keeper that the server has answered. The underflow and timing callbacks already treat any word from the server as proof that it is alive, and a notice about the buffer is just as good a proof. Since that shifts the moment when the next question to a silent server is due, the handler ends with `reschedule()`, as a callback that does not go through `evaluate()` should.

I considered simply raising `target_buffer` or `sink_buffer` to leave more margin. Raising the first would change what we request, and raising the second would make every fading stream linger even on servers that grant what we ask. Either way the result is still a guess. I also considered adding the sink's latency from the timing info, but that is a momentary measurement and may be stale while the stream is corked, so it makes a poor upper bound. `sink_buffer` therefore stays as the fixed allowance for what lies beyond the stream's buffer, and I reword its comment because "beyond that" would no longer say clearly what it is beyond.

Shrinking needs some care. Say the server first grants 200 ms and then reduces the buffer to 100 ms. What it accepted under the larger size may still be queued, so dropping the answer to 250 ms at once could be wrong for a short while. `learn_buffer()` therefore keeps the larger of the stored and the new value, and the answer remains 350 ms for the rest of that stream. The cost is only that a fading stream may be closed a little later than strictly necessary. The same `std::max` keeps a server that grants less than we ask from pulling the figure below 250 ms.

A new stream should not inherit the largest buffer of the one before it, because none of our frames are in it yet. `make_stream()` therefore puts `m_server_buffer` back to `target_buffer` when it registers the callbacks, and the next `stream_ready()` raises it again if need be. Until the server has answered, callers get the same 250 ms as today. The attributes can also come back as a null pointer, for instance from a very old server, and in that case the stored value is left alone.

`unheard()` may be called from any thread, whereas the buffer is learned on the mainloop's thread. The class already has `m_health_mutex` for values that cross over in this way, such as `m_health` and `m_opened`, so I guard the new member with it instead of introducing an atomic. The lock is held just for a comparison or a copy, and no call into the client library is made under it.

Two more callbacks also have to be cleared when a stream is released. Today `drop_connection()` and the code that lets go of a quiet stream each clear the same three callbacks by hand. Extending both lists would invite one of them to fall behind later, so I move the clearing into `detach_stream()` and call it from both places. The disconnect and unref that follow stay where they are, including the `PA_STREAM_IS_GOOD` check that only `drop_connection()` makes.

A test should run against a server that grants more than 100 ms and check that `unheard()` equals the granted length plus 150 ms once `opened()` reports success. As far as I know, the client library also honours `PULSE_LATENCY_MSEC`, which may be a handy way to provoke a larger buffer. A second case should shrink the buffer in the middle of a stream and see the figure hold. A third should check that it is never below 250 ms, both before the server answers and on a server that grants a smaller buffer.

@@ -74,10 +74,11 @@
 // How long an open holds its caller for the server's answer before it goes
 // on in the background.
 constexpr auto answer_wait = 50ms;
-// What we ask the server to hold of our stream.
+// What we ask the server to hold of our stream; it may give its buffer
+// another size (see learn_buffer()).
 constexpr auto target_buffer = 100ms;
-// What a sound server's sink holds beyond that, at most, that it does not
-// take back when a stream goes.
+// What a sound server's sink holds beyond the stream's buffer, at most, that
+// it does not take back when a stream goes.
 constexpr auto sink_buffer = 150ms;
 // How long the first fill after a seek or an uncork waits for the sinks'
 // decoding, rather than sending silence ahead of the sound.
@@ -336,8 +337,12 @@
         return m_opened;
     }
 
-    // What we ask the server to hold, and what its sink holds after it.
-    AudioDuration unheard() const override { return target_buffer + sink_buffer; }
+    // What the server's buffer may hold of the stream (what we ask for until
+    // the server has told), and what its sink holds after it.
+    AudioDuration unheard() const override {
+        std::lock_guard lock(m_health_mutex);
+        return m_server_buffer + sink_buffer;
+    }
 
 private:
     // Open: the keeper tells whether the server is there. Failed: the open
@@ -418,6 +423,17 @@
             self->m_keeper.answered(Clock::now());
         self->m_keeper.ran_dry();
         self->evaluate();
+    }
+
+    // The server gave the stream's buffer another size, or moved the stream
+    // to another device (which may change the buffer too).
+    static void on_buffer(pa_stream* stream, void* user) {
+        auto* self = static_cast<PulseStream*>(user);
+        if (stream != self->m_stream)
+            return;
+        self->m_keeper.answered(Clock::now());
+        self->learn_buffer();
+        self->reschedule();
     }
 
     // The answer to a question of a silent server's.
@@ -483,6 +499,14 @@
         pa_stream_set_state_callback(m_stream, &PulseStream::on_stream, this);
         pa_stream_set_write_callback(m_stream, &PulseStream::on_write, this);
         pa_stream_set_underflow_callback(m_stream, &PulseStream::on_underflow, this);
+        pa_stream_set_buffer_attr_callback(m_stream, &PulseStream::on_buffer, this);
+        pa_stream_set_moved_callback(m_stream, &PulseStream::on_buffer, this);
+        {
+            // Nothing is in the new stream's buffer yet, whatever size the
+            // one before it had.
+            std::lock_guard lock(m_health_mutex);
+            m_server_buffer = target_buffer;
+        }
         pa_buffer_attr attr;
         attr.maxlength = static_cast<std::uint32_t>(-1);
         attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(
@@ -498,7 +522,21 @@
             lost(context_reason(m_context), Failure::Stream);
     }
 
+    // Takes up the size the server gave the stream's buffer. The largest of
+    // the stream's life counts: what the server took before it made the
+    // buffer smaller may still be to play.
+    void learn_buffer() {
+        const pa_buffer_attr* given = pa_stream_get_buffer_attr(m_stream);
+        if (!given)
+            return;
+        const AudioDuration held =
+            std::chrono::microseconds(pa_bytes_to_usec(given->tlength, &sample_spec));
+        std::lock_guard lock(m_health_mutex);
+        m_server_buffer = std::max(m_server_buffer, held);
+    }
+
     void stream_ready() {
+        learn_buffer();
         if (m_phase == Phase::Opening) {
             settle_open(std::nullopt);
             // Sinks made while it opened may play already.
@@ -543,11 +581,18 @@
         reschedule();
     }
 
+    // The stream calls us no more; before it is let go of.
+    void detach_stream() {
+        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+    }
+
     void drop_connection() {
         if (m_stream) {
-            pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-            pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-            pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+            detach_stream();
             if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
                 pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
@@ -756,9 +801,7 @@
             m_replay.clear();
         }
         m_replayed = 0;
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+        detach_stream();
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -872,6 +915,9 @@
     mutable std::mutex m_health_mutex;
     StreamHealth m_health;                // protected by m_health_mutex
     std::optional<Result<void>> m_opened; // protected by m_health_mutex
+    // The most the server's buffer may hold of the present stream, never less
+    // than we ask for; protected by m_health_mutex.
+    AudioDuration m_server_buffer = target_buffer;
 };
 
 class PulseAudioOutput final : public AudioOutput {
